The tests for the printer settings leave gaps around refused values. When a charset is refused, they compare the notice that names the charset used instead, but do not check that the returned options hold that charset. The notice for a refused timeout says "at most a day", yet no case comes near that limit. Two bad settings at once, or a bad one beside a good one, are not tried either. Please cover these cases, so that a notice cannot promise one thing while the printer does another. The program itself should not change.

The table in AValueThatCannotBeUsedIsReportedWithTheValueUsed sets one variable per row, calls printerOptionsFromEnvironment and compares the whole list of notices. After that it checks options.timeout against 30'000 milliseconds. So for a refused timeout both halves are pinned down: the sentence and the value that is really used. For a refused charset only the sentence is checked, because nothing in the loop looks at options.charset.

The row with latin1 and the target |lp shows the weakness. Its expected notice ends in "so the printer gets utf-8". If the function returned PrinterCharset::Cp437 together with that sentence, the row would still pass today. With the expected charset as a column of the table and a comparison in the loop, the same row demands PrinterCharset::Utf8 and such a mismatch fails. The latin1 row for printer.txt demands PrinterCharset::Cp437 in the same way. I prefer a column to working the charset out from the target inside the loop, since a derived expectation would repeat the rule that the program follows, whereas a literal value in each row states the result independently.

The column applies to the timeout rows as well, and there it has a use of its own: a refused timeout must not disturb the charset that the target chooses. But those rows then depend on VITRINE_PRINTER_CHARSET being unset. The loop only unsets the variable of its own row at the end of each round, so a value inherited from the shell that runs the tests would make the new check fail for no good reason. Both variables therefore have to be unset before the first round.

The second gap is the upper limit. The notice says that the timeout must be above 0 and "at most a day", while the accepted values near the parser checks are 2.5 and 30, and the refused ones in the list there are things like 0, 1s and 1e3. A day is 86400 seconds, and "at most" includes the day itself, so parsePrinterTimeout("86400") should give 86'400'000 milliseconds. One second more, 86401, should be refused and end in the 30 second default.

I put 86401 in the notice table rather than in the list of bad texts for the parser. The limit is stated in the notice, whereas the comment on parsePrinterTimeout in the header speaks only of a number above 0. The parser probably enforces the limit itself, but the outcome that is promised is the notice and the default, so that is where the check belongs. I pair this value with the target |lp, which also gives the table a refused timeout for a command, where the charset has to be UTF-8.

The third gap is how the two settings act together, because every row of the table holds just one bad value. A separate test suits this better than more columns, since the rows are built around a single name and value. With a timeout of abc and a charset of cp437 for |lp, I expect 30'000 milliseconds, PrinterCharset::Cp437 and one notice. Using cp437 for a command matters here: UTF-8 is what the target would give by itself, so the check proves that the good setting is honoured. The reverse, 2.5 with latin1, should give 2500 milliseconds, PrinterCharset::Utf8 and again one notice.

With abc and latin1 together, both defaults apply and two notices are due. The header says that a sentence goes to notices for a value that cannot be used, but it does not promise which setting comes first. I therefore sort the list before comparing it with the two full sentences, which needs the algorithm header. The charset notice sorts before the timeout notice because the variable names differ first at C and T. This still catches a missing, doubled or wrongly worded notice without fixing an order that nobody relies on.

The new test clears the list between its steps, so that each count belongs to one call, and it unsets both variables at its end, as the neighbouring tests do. The comparisons that exist today all stay, with the same values and sentences. None of this needs a change in the printer, because each expectation follows from the documented defaults and from the text of the notices.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -371,6 +372,8 @@
   EXPECT_EQ(parsePrinterCharset("latin1"), std::nullopt);
   EXPECT_EQ(parsePrinterTimeout("2.5"), std::chrono::milliseconds(2500));
   EXPECT_EQ(parsePrinterTimeout("30"), std::chrono::milliseconds(30'000));
+  // The longest timeout is a day, and the day itself is still taken.
+  EXPECT_EQ(parsePrinterTimeout("86400"), std::chrono::milliseconds(86'400'000));
   // The text has to be a plain decimal number above zero. The entries nan and 1e3 are ones that
   // strtod would accept, so its answer alone is not enough to judge by.
   for (const char* bad : {"", "0", "-1", "1s", "nan", "1e3"})
@@ -408,20 +411,28 @@
     const char* name;
     const char* value;
     const char* target;
+    PrinterCharset charset;  // the one really used, which the notice has to agree with
     std::string notice;
   };
   const Case cases[] = {
-      {"VITRINE_PRINTER_TIMEOUT", "abc", "printer.txt",
+      {"VITRINE_PRINTER_TIMEOUT", "abc", "printer.txt", PrinterCharset::Cp437,
        "VITRINE_PRINTER_TIMEOUT=abc is not a number of seconds above 0 (at most a day), so the printer "
        "timeout is 30 seconds"},
-      {"VITRINE_PRINTER_TIMEOUT", "-1", "printer.txt",
+      {"VITRINE_PRINTER_TIMEOUT", "-1", "printer.txt", PrinterCharset::Cp437,
        "VITRINE_PRINTER_TIMEOUT=-1 is not a number of seconds above 0 (at most a day), so the printer "
        "timeout is 30 seconds"},
-      {"VITRINE_PRINTER_CHARSET", "latin1", "|lp",
+      // One second more than a day.
+      {"VITRINE_PRINTER_TIMEOUT", "86401", "|lp", PrinterCharset::Utf8,
+       "VITRINE_PRINTER_TIMEOUT=86401 is not a number of seconds above 0 (at most a day), so the printer "
+       "timeout is 30 seconds"},
+      {"VITRINE_PRINTER_CHARSET", "latin1", "|lp", PrinterCharset::Utf8,
        "VITRINE_PRINTER_CHARSET=latin1 is neither cp437 nor utf-8, so the printer gets utf-8"},
-      {"VITRINE_PRINTER_CHARSET", "latin1", "printer.txt",
+      {"VITRINE_PRINTER_CHARSET", "latin1", "printer.txt", PrinterCharset::Cp437,
        "VITRINE_PRINTER_CHARSET=latin1 is neither cp437 nor utf-8, so the printer gets cp437"},
   };
+  // Each row sets one variable and counts on the other being unset.
+  ::unsetenv("VITRINE_PRINTER_TIMEOUT");
+  ::unsetenv("VITRINE_PRINTER_CHARSET");
   for (const auto& c : cases) {
     ::setenv(c.name, c.value, 1);
     std::vector<std::string> notices;
@@ -430,8 +441,43 @@
     // unset at the end of each round, since it would otherwise add its notice to the next row.
     EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << c.name << "=" << c.value;
     EXPECT_EQ(options.timeout, std::chrono::milliseconds(30'000));
+    EXPECT_EQ(options.charset, c.charset) << c.name << "=" << c.value << " for " << c.target;
     ::unsetenv(c.name);
   }
+}
+
+TEST(PrinterSettings, OneBadSettingLeavesTheOtherAndTwoGiveTwoNotices) {
+  std::vector<std::string> notices;
+  ::setenv("VITRINE_PRINTER_TIMEOUT", "abc", 1);
+  ::setenv("VITRINE_PRINTER_CHARSET", "cp437", 1);
+  // The command alone would get UTF-8, so cp437 here can only come from the setting.
+  PrinterOptions options = printerOptionsFromEnvironment("|lp", notices);
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(30'000));
+  EXPECT_EQ(options.charset, PrinterCharset::Cp437);
+  EXPECT_EQ(notices.size(), 1u);
+
+  notices.clear();
+  ::setenv("VITRINE_PRINTER_TIMEOUT", "2.5", 1);
+  ::setenv("VITRINE_PRINTER_CHARSET", "latin1", 1);
+  options = printerOptionsFromEnvironment("|lp", notices);
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(options.charset, PrinterCharset::Utf8);
+  EXPECT_EQ(notices.size(), 1u);
+
+  notices.clear();
+  ::setenv("VITRINE_PRINTER_TIMEOUT", "abc", 1);
+  options = printerOptionsFromEnvironment("|lp", notices);
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(30'000));
+  EXPECT_EQ(options.charset, PrinterCharset::Utf8);
+  // Which notice comes first is not promised, so they are compared in sorted order.
+  std::sort(notices.begin(), notices.end());
+  const std::vector<std::string> both = {
+      "VITRINE_PRINTER_CHARSET=latin1 is neither cp437 nor utf-8, so the printer gets utf-8",
+      "VITRINE_PRINTER_TIMEOUT=abc is not a number of seconds above 0 (at most a day), so the printer "
+      "timeout is 30 seconds"};
+  EXPECT_EQ(notices, both);
+  ::unsetenv("VITRINE_PRINTER_TIMEOUT");
+  ::unsetenv("VITRINE_PRINTER_CHARSET");
 }
 
 TEST_F(PrinterTest, AFileWhoseFolderIsMissingIsAProblemAtOnce) {
